The parameter table tests leave much of the table unproven. Only a few unused rows after the slew block are looked at, and their control type and rectangle are not checked. A repeated index in the sound or group fixture could hide a missing one, and `ParamForNrpn` is not compared with the rows across the whole map. Please make the tests cover each of the 1024 rows, each sequencer step and each mapped NRPN number, including the name-character numbers that the velocity rows take over. No existing check may be lost, and the program itself must stay unchanged.

The table has 1024 descriptors, and most of them follow from simple rules, yet the tests verify those rules mainly on samples. The clearest case is the loop over the unused rows, which visits 320, 700 and 1023 and nothing between them. If the builder left row 500 visible, that loop would still pass, because it never reads row 500. The rule is the same for the whole tail, so there is no reason to trust three rows where a plain loop can read them all.

The same loop is also thin on fields. It checks the index, caption, visibility, NRPN and group, but not the control type, the kind or the rectangle. `Reserved` is documented to leave exactly those fields as they are, so a placeholder has zeros there only because nothing wrote to the descriptor earlier. If a parameter row spilled into the tail and was then reserved again, it would keep a width of 100, and the present loop would never look at that width.

The sound-row test already spells out what a row without layout looks like: hidden, with NRPN, `CntType`, `Param`, `Left`, `Top`, `Width` and `Height` all 0. I want the same eight checks for row 127 and for the unused tail. Copying them twice more would let the copies drift apart, so I move them into a helper, `expectNoLayout`, and call it from all three places. The placeholder branch of the sound rows then checks exactly what it checks today.

For the step rows, the existing loop over listed cases is worth keeping, because its expected captions, numbers and positions are literals. A sweep computes its expectations from a formula, and a mistake in that formula could match a mistake in the builder. Literal cases anchor the formula, and the sweep extends it to the rows between them. Replacing one with the other would lose something in either direction.

The sweep needs little data. There are three blocks of 64 rows, starting at 128, 192 and 256, and they differ only in the word at the end of the caption. From the block and the step number I derive the row, the caption, the NRPN as row plus 128, and `Top` as 24 plus 30 for each earlier step. The fields that are equal on all step rows, such as group 22, `Left` 1000 and the range 0 to 255, go into a second helper, `expectStepLayout`, which the literal cases use as well.

Row 193 shows the effect. It is step 2 of the velocity block, so the sweep expects the caption "Seq Step 2 Vel " with its trailing space, NRPN 321 and `Top` 54. The last slew row, 319, gives NRPN 447 and `Top` 1914 by the same formula. A builder that skipped a single step inside a block would be reported with that row number in the trace.

The sound rows come from a fixture, and there the weakness is of another kind. The test asserts 107 rows and then looks at whichever index each row names. Suppose the fixture listed index 40 twice and index 41 not at all. The count would still be 107, both rows for 40 would pass, and row 41 would never be examined.

I close that by marking each index as it is seen. An index must lie between 0 and 106, and it must not have been marked before. Once 107 different indices fit into 107 places, every place is filled, so no second loop is needed to look for gaps. The range check has to be an `ASSERT`, because the next statement uses the index as a subscript.

The group test already keeps a `listed` array, but it sets the entry without looking at it first. A group that appears twice passes unnoticed today, and a number beyond the array would be written out of bounds. I add the bound check and the duplicate check just before the assignment. The bound compares with `listed.size()`, so both operands are `size_t` and no signed comparison arises.

Row 127 is described as keeping a new descriptor's empty fields, but only the caption, group, NRPN and visibility are checked. I add the index and both ends of the range, and let `expectNoLayout` cover the rest. All of these are 0 in a default `ParamDescriptor`, so the expectations follow directly from the struct. I leave the name-character rows before it alone, since they carry a range and NRPNs by a rule of their own.

On the reverse map, the general test works out the highest row for each number from 1 upwards and compares it with `PAMP[n]`. `ParamForNrpn` is the function a caller should use for a received number, and it is documented to answer 0 for any number outside the map. Comparing it with the same expected row costs one more line and covers the whole range. A wrong bound inside the lookup, say one that rejected numbers from 400 upwards, would then fail at 400, where the answer has to be row 272.

That general test derives its expectation from `ParV` itself, so it cannot say which row ought to win. The interesting collision is between the name characters and the velocity steps. Row 107 carries NRPN 343, and so does velocity row 215, which comes later and therefore wins. I add a test that states this outright: numbers 256 to 447 lead to the row 128 below them, and each name character's number leads to the row 108 above its own. It also confirms that the two rows really share the number, so the collision is explained and not merely recorded.

The descriptor test at the end calls `Reserved` directly on a slider that was filled before. Today it checks that the NRPN and the width survive. Since the unused-row checks now rely on `Reserved` leaving the control type and the rectangle alone, I pin the height of 100 and control type 4 there too, and also that the caption becomes "---" and the upper limit becomes 0. This separates what the call replaces from what it keeps.

All of this stays inside the tests, and the expectations rest on the descriptor's documented behaviour and on rules the tests already state. What still has to be checked by running them is that every row of the tail carries the shared caption, since only three have been read so far. The opening comment also has to change, because it speaks only of spot values for the map and says nothing about full coverage. A few hundred extra descriptors per run should cost next to nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter table built by Load_Orv_Parameters. The sound rows are compared with the
  * sound_rows fixture, the name-character, sequencer-step and unused rows with rules, the reverse
- * map PAMP and its bounded lookup ParamForNrpn with spot values, and the group names and
- * rectangles with groups.csv. The fixture's SetUp rebuilds the table before each test. The last
- * two tests call the builder and a descriptor's InitializeMe and Reserved directly.
+ * map PAMP and its bounded lookup ParamForNrpn with spot values and with the rows themselves, and
+ * the group names and rectangles with groups.csv. Together the row tests read every row from 0 to
+ * 1023. The fixture's SetUp rebuilds the table before each test. The last two tests call the
+ * builder and a descriptor's InitializeMe and Reserved directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,54 @@
     void SetUp() override { Load_Orv_Parameters(); }
 };
 
+// The sequencer steps fill three blocks of 64 rows each. The blocks differ in their first row and
+// in the word that ends the caption.
+struct StepBlock {
+    int firstRow;
+    const char* kind;
+};
+const StepBlock kStepBlocks[] = {{128, "Note"}, {192, "Vel"}, {256, "Slew"}};
+
+// A row that InitializeMe has not filled: hidden, with no NRPN, control type, kind or rectangle.
+void expectNoLayout(const ParamDescriptor& d) {
+    EXPECT_FALSE(d.Visible);
+    EXPECT_EQ(d.NRPN, 0);
+    EXPECT_EQ(d.CntType, 0);
+    EXPECT_EQ(d.Param, 0);
+    EXPECT_EQ(d.Left, 0);
+    EXPECT_EQ(d.Top, 0);
+    EXPECT_EQ(d.Width, 0);
+    EXPECT_EQ(d.Height, 0);
+}
+
+// The fields that are the same on every step row; index, caption, NRPN and Top depend on the step.
+void expectStepLayout(const ParamDescriptor& d) {
+    EXPECT_TRUE(d.Visible);
+    EXPECT_EQ(d.Group, 22);
+    EXPECT_EQ(d.Left, 1000);
+    EXPECT_EQ(d.Width, 100);
+    EXPECT_EQ(d.Height, 30);
+    EXPECT_EQ(d.Min, 0);
+    EXPECT_EQ(d.Max, 255);
+    EXPECT_EQ(d.CntType, -1);
+    EXPECT_EQ(d.Param, 0);
+}
+
 }  // namespace
 
 TEST_F(ParamTable, SoundRowsMatchGoldenData) {
     const golden::Table t = golden::load("sound_rows.csv");
     ASSERT_EQ(t.rows.size(), 107u);
+    // Marks the rows the fixture lists. 107 different indices from 0 to 106 leave no row out, while
+    // a repeated index would hide a missing one.
+    std::array<bool, 107> listed{};
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const long long index = t.num(r, "index");
         SCOPED_TRACE(index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 107);
+        EXPECT_FALSE(listed[static_cast<size_t>(index)]) << "listed twice";
+        listed[static_cast<size_t>(index)] = true;
         const ParamDescriptor& d = ParV.at(static_cast<size_t>(index));
         EXPECT_EQ(d.xIndex, index);
         EXPECT_EQ(d.Group, t.num(r, "group"));
@@ -38,14 +79,7 @@
         // Placeholder rows have no layout, control type, kind or NRPN; only index, group, caption
         // and range come from the fixture.
         if (t.at(r, "placeholder") == "1") {
-            EXPECT_FALSE(d.Visible);
-            EXPECT_EQ(d.NRPN, 0);
-            EXPECT_EQ(d.CntType, 0);
-            EXPECT_EQ(d.Param, 0);
-            EXPECT_EQ(d.Left, 0);
-            EXPECT_EQ(d.Top, 0);
-            EXPECT_EQ(d.Width, 0);
-            EXPECT_EQ(d.Height, 0);
+            expectNoLayout(d);
         } else {
             EXPECT_TRUE(d.Visible);
             EXPECT_EQ(d.Left, t.num(r, "left"));
@@ -82,8 +116,10 @@
     const ParamDescriptor& n = ParV[127];
     EXPECT_TRUE(n.Caption.isEmpty());
     EXPECT_EQ(n.Group, 0);
-    EXPECT_EQ(n.NRPN, 0);
-    EXPECT_FALSE(n.Visible);
+    EXPECT_EQ(n.xIndex, 0);
+    EXPECT_EQ(n.Min, 0);
+    EXPECT_EQ(n.Max, 0);
+    expectNoLayout(n);
 }
 
 TEST_F(ParamTable, StepRowsAndUnusedRows) {
@@ -110,26 +146,38 @@
         EXPECT_EQ(d.xIndex, c.index);
         EXPECT_EQ(d.Caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(d.NRPN, c.nrpn);
-        EXPECT_EQ(d.Group, 22);
-        EXPECT_EQ(d.Left, 1000);
         EXPECT_EQ(d.Top, c.top);
-        EXPECT_EQ(d.Width, 100);
-        EXPECT_EQ(d.Height, 30);
-        EXPECT_EQ(d.Min, 0);
-        EXPECT_EQ(d.Max, 255);
-        EXPECT_EQ(d.CntType, -1);
-        EXPECT_EQ(d.Param, 0);
-        EXPECT_TRUE(d.Visible);
-    }
-    // Sampled rows from the unused tail after the slew block share one caption, stay hidden and
-    // carry no NRPN.
-    for (int i : {320, 700, 1023}) {
+        expectStepLayout(d);
+    }
+    // All rows of the unused tail after the slew block share one caption and are placeholders.
+    // Reserved leaves NRPN, rectangle, control type and kind alone, so they are 0 only as long as
+    // nothing else fills these rows.
+    for (int i = 320; i < kParams; ++i) {
+        SCOPED_TRACE(i);
         const ParamDescriptor& d = ParV[i];
         EXPECT_EQ(d.xIndex, i);
         EXPECT_EQ(d.Caption, "---SEQ_UNUSED_1");
-        EXPECT_FALSE(d.Visible);
-        EXPECT_EQ(d.NRPN, 0);
         EXPECT_EQ(d.Group, 0);
+        expectNoLayout(d);
+    }
+}
+
+TEST_F(ParamTable, EveryStepRowFollowsFromItsBlockAndStep) {
+    // The literal cases of the test above anchor these formulas; this sweep applies them to all
+    // 192 step rows.
+    for (const StepBlock& block : kStepBlocks) {
+        for (int step = 1; step <= 64; ++step) {
+            const int row = block.firstRow + step - 1;
+            SCOPED_TRACE(row);
+            const ParamDescriptor& d = ParV[row];
+            EXPECT_EQ(d.xIndex, row);
+            EXPECT_EQ(d.Caption, QStringLiteral("Seq Step %1 %2 ")
+                                     .arg(step)
+                                     .arg(QString::fromLatin1(block.kind)));
+            EXPECT_EQ(d.NRPN, row + 128);
+            EXPECT_EQ(d.Top, 24 + 30 * (step - 1));
+            expectStepLayout(d);
+        }
     }
 }
 
@@ -151,6 +199,23 @@
         EXPECT_EQ(ParamForNrpn(number), 0) << number;
 }
 
+TEST_F(ParamTable, StepNumbersReachTheirRowsAndHideTheNameCharacters) {
+    // Each step row carries its row number plus 128, so numbers 256 to 447 lead back to rows 128
+    // to 319.
+    for (int number = 256; number <= 447; ++number) {
+        EXPECT_EQ(PAMP[number], number - 128) << number;
+        EXPECT_EQ(ParamForNrpn(number), number - 128) << number;
+    }
+    // The name characters carry numbers 343 to 362, which velocity rows 215 to 234 carry as well.
+    // The velocity rows come later and win, so a name character's number leads 108 rows further.
+    for (int j = 107; j <= 126; ++j) {
+        SCOPED_TRACE(j);
+        const int64_t reached = ParamForNrpn(ParV[j].NRPN);
+        EXPECT_EQ(reached, j + 108);
+        EXPECT_EQ(ParV.at(static_cast<size_t>(reached)).NRPN, ParV[j].NRPN);
+    }
+}
+
 TEST_F(ParamTable, EveryCarriedNumberMapsToItsHighestRow) {
     // When rows share an NRPN, the map keeps the highest row, because the scan lets later rows
     // overwrite earlier ones. Number 0 is skipped, since the unused rows all carry it.
@@ -160,6 +225,8 @@
             if (ParV[j].NRPN == n)
                 expected = j;
         EXPECT_EQ(PAMP[n], expected) << n;
+        // The bounded lookup must give the same row for every number inside the map.
+        EXPECT_EQ(ParamForNrpn(n), expected) << n;
     }
 }
 
@@ -172,6 +239,10 @@
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const auto g = static_cast<size_t>(t.num(r, "group"));
         SCOPED_TRACE(g);
+        // A number past the rectangles would index outside the arrays, and a group listed twice
+        // would stand in for a missing one.
+        ASSERT_LT(g, listed.size());
+        EXPECT_FALSE(listed[g]) << "listed twice";
         listed[g] = true;
         // Names exist only below kGroupNames, while rectangles go up to kGroupRects; a group at or
         // above kGroupNames is checked for its rectangle only.
@@ -244,6 +315,11 @@
     EXPECT_FALSE(slider.Visible);
     EXPECT_EQ(slider.NRPN, 9);
     EXPECT_EQ(slider.Width, 20);
+    EXPECT_EQ(slider.Height, 100);
+    EXPECT_EQ(slider.CntType, 4);
+    // Caption and range are among the five fields that Reserved replaces.
+    EXPECT_EQ(slider.Caption, "---");
+    EXPECT_EQ(slider.Max, 0);
     // The index comes from Reserved's first argument, 7.
     EXPECT_EQ(slider.xIndex, 7);
 }
